When the synthesizer falls far behind, a flood of note-offs or system exclusive messages can fill the queue to its hard limit. After that, an All Sound Off or the notice that a port's last writer is gone is dropped like any other message, so notes can keep sounding after the burst that should have silenced them. Such a message should still get through at the hard limit, unless one already waiting silences the same channel or port. Memory must stay bounded when these messages repeat, drops must still be counted, and behaviour below the hard limit must not change.

When the queue holds `SYNTH_QUEUE_LIMIT` items or more, `queue_put` decides in one expression whether the incoming item gets room. A note-on is refused. Anything else may replace the newest waiting note-on, and if no note-on waits, an item for which `ends_sound` is true is appended as long as the size is below `HARD_LIMIT`. At `HARD_LIMIT` that last condition fails for every item, so everything is dropped once no note-on is left to evict.

That rule treats two kinds of item alike. A note-off ends one note, and a flood of them is exactly what the hard limit has to bound. An All Sound Off ends everything on its channel, and a `SILENCE_PORT` item ends everything on its port. Losing one of these is much worse, because it is often the last thing to arrive and nothing after it repairs the loss. The queue's header promises that a burst ending in All Sound Off still ends in silence, and at the hard limit this does not hold.

An example with values: `SYNTH_QUEUE_LIMIT` is 65536, so `HARD_LIMIT` is 262144. Suppose 262144 note-offs `80 3C 00` wait on port 0 and `B0 78 00` arrives on the same port. Today `drop_newest_note_on` returns false, the size is not below 262144, `dropped` goes to 1 and the All Sound Off is lost. With the new rule it is appended, the queue holds 262145 items and `dropped` stays 0. If the same message arrives again, the waiting one already covers it, so the second is dropped and `dropped` becomes 1.

Simply exempting these messages from `HARD_LIMIT` would not do, since a stream of All Sound Offs could then grow the queue without end. Raising the limit only moves the point of failure. I also considered evicting a waiting note-off to make room, but its note would then end later than it was played to end, which would be audible in a recorded file. Admitting a silencing message only when no waiting item does the same job avoids both problems.

The bound follows from what counts as the same job. A waiting `SILENCE_PORT` covers any later silencing item on its port. A waiting All Sound Off covers only another All Sound Off with the same port and the same status byte, hence the same channel. Past the hard limit, each port can therefore add at most sixteen All Sound Offs and one `SILENCE_PORT`, which is seventeen items.

Dropping the repeat is safe only because of the order of the checks. The search runs after `drop_newest_note_on` has returned false, so no note-on waits anywhere in the queue, and nothing can start a sound after the silencing item that is already there. If a note-on did wait, the new message would have taken its place and the search would not run. This dependency is easy to break later, so it belongs in a comment.

The search runs under the queue's lock, so its cost matters to the reader. I walk from the newest item backwards, which finds a repeat quickly when it follows closely on the first. A search that finds nothing passes over the whole queue, but it ends in an append, so that can happen at most seventeen times per port before the queue is next emptied. Other messages at the hard limit skip the search altogether, which keeps a flood of note-offs as cheap to refuse as it is now.

The room decision now has four outcomes, so I move it out of `queue_put` into a helper of its own, where each condition is a separate step. The first three steps keep today's order and results: refuse a note-on, evict a waiting note-on, and accept what ends a sound below `HARD_LIMIT`. `queue_put` still counts one drop per refused item. The comment on `HARD_LIMIT` says that even what ends a sound is dropped past it, so it has to be reworded to name the exception.

A test should fill the queue to four times `SYNTH_QUEUE_LIMIT` with note-offs, then check that an All Sound Off is the last item taken and that an immediate repeat only raises `dropped`. It should also check that an All Sound Off on another channel or another port is kept, and that a `SILENCE_PORT` item is kept after an All Sound Off but not the other way round. The existing test that puts a volume change and a writer gone after `SYNTH_QUEUE_LIMIT` note-offs stays below the hard limit, so its outcome is unaffected.

@@ -1,6 +1,7 @@
 // The reader-to-synthesizer queue.
 #include "monitor/sound/synth_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "monitor/constants.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Past this many, even what ends a sound is dropped: a synthesizer this far
-// behind a flood of them would hold the memory of the run.
+// behind a flood of them would hold the memory of the run. Only what silences
+// a whole channel or port still gets in, and only where nothing waiting does.
 constexpr size_t HARD_LIMIT = 4 * SYNTH_QUEUE_LIMIT;
 
 // Whether the item starts a note.
@@ -20,6 +22,20 @@
 // Whether the item ends a sound or sets a module back, a writer gone included.
 bool ends_sound(const StampedMessage& item) {
   return item.action == SILENCE_PORT || ends_a_sound(item.message.bytes.data(), item.message.bytes.size());
+}
+
+// Whether the item is an All Sound Off, which silences its whole channel.
+bool silences_channel(const StampedMessage& item) {
+  const std::vector<uint8_t>& bytes = item.message.bytes;
+  return item.action == PLAY_MESSAGE && bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == CC_ALL_SOUND_OFF;
+}
+
+// Whether the waiting item silences all that the coming one would, which is
+// an All Sound Off or a writer gone.
+bool covers(const StampedMessage& waiting, const StampedMessage& coming) {
+  if (waiting.port != coming.port) return false;
+  if (waiting.action == SILENCE_PORT) return true;
+  return silences_channel(waiting) && silences_channel(coming) && waiting.message.bytes[0] == coming.message.bytes[0];
 }
 
 // Drops the newest note-on waiting, to make room. False when none waits.
@@ -35,19 +51,35 @@
   return false;
 }
 
+// Whether the item silences a channel or a port that nothing waiting silences
+// yet. Only for a queue without note-ons: there no sound starts after a
+// waiting silencer, so a second one adds nothing. The search starts at the
+// newest item, where a repeat is found soonest.
+bool silences_anew(const SynthQueue& queue, const StampedMessage& item) {
+  if (item.action != SILENCE_PORT && !silences_channel(item)) return false;
+  return std::none_of(queue.items.rbegin(), queue.items.rend(),
+                      [&item](const StampedMessage& waiting) { return covers(waiting, item); });
+}
+
+// Finds room for the item in a full queue. False when it must be dropped.
+bool make_room(SynthQueue& queue, const StampedMessage& item) {
+  // Note-ons go first, the newest first: the one that comes, or one that
+  // waits to make room for anything else.
+  if (starts_a_note(item)) return false;
+  if (drop_newest_note_on(queue)) return true;
+  // No note-on waits from here on.
+  if (queue.items.size() < HARD_LIMIT) return ends_sound(item);
+  return silences_anew(queue, item);
+}
+
 }  // namespace
 
 void queue_put(SynthQueue& queue, StampedMessage&& item) {
   std::lock_guard<std::mutex> guard(queue.lock);
   bool note_on = starts_a_note(item);
-  if (queue.items.size() >= SYNTH_QUEUE_LIMIT) {
-    // Note-ons go first, the newest first: the one that comes, or one that
-    // waits to make room for anything else.
-    bool room = !note_on && (drop_newest_note_on(queue) || (ends_sound(item) && queue.items.size() < HARD_LIMIT));
-    if (!room) {
-      ++queue.dropped;
-      return;
-    }
+  if (queue.items.size() >= SYNTH_QUEUE_LIMIT && !make_room(queue, item)) {
+    ++queue.dropped;
+    return;
   }
   if (note_on) ++queue.note_ons;
   queue.items.push_back(std::move(item));
